The code that readies an armature and a collision outline for a class the current level does not use repeats itself and disagrees in places. The any-level armature search has two separate registering exits buried in nested loops. spawnEnemy and startBossFight each load an armature and an outline in their own way, and they differ on an outline entry that exists but holds no rectangles: a boss fight fills it, an enemy spawn leaves it empty. State each rule once, with the spawn following the boss fight's rule for empty entries. Everything else should behave as it does today.

loadArmatureOfAnyLevel does two jobs in one nest of loops. It searches the loading passes of levels 1 to 6 for an armature name, and it registers what it finds. Because a match can be either the pass's last armature or an entry in one of its steps, the registerArmature call followed by return appears twice, the second time three blocks deep inside the level loop. The function only has to say "unless registered, find it and register it", but a reader has to trace both exits to see that they do the same thing.

The second repetition is between spawnEnemy and startBossFight. Both first make sure the class's armature is registered, then make sure contourRects holds its outline, calling setRect when it does not. The intent is identical, but the tests are not. spawnEnemy asks whether the map has a key, through count, while startBossFight takes the entry with operator[] and asks whether its vector is empty. Two spellings of one rule invite a later fix to reach only one of them.

The two tests give the same result in most states. If the outline is absent, both call setRect on a fresh vector. If it is present with rectangles, both leave it alone, which matters because setRect appends and a second call would duplicate every rectangle. They part only when the key exists with an empty vector. That state can arise from these very lines, since operator[] creates the entry before setRect runs, and a setRect that adds nothing leaves it empty.

I take the boss's test as the common one. What collision code needs is rectangles, not a key, so emptiness is the question that matters. With the count test, one lookup that happens to create the key is enough to stop spawnEnemy from ever filling it. The opposite choice would take a retry away from startBossFight, which is the worse direction. This is the one difference a caller of spawnEnemy could notice, so it belongs in the request and should not slip in silently.

For the search, I separate finding from registering: a file-local function returns the ArmatureLoad of the first level that has the name, and loadArmatureOfAnyLevel registers the result if there is one. The return type deserves care. battleLoadingPass returns a LoadingPass by value, so each pass lives only for one turn of the level loop, and a pointer to its last member or to a step's entry would dangle as soon as the function returned. A std::optional holding a copy avoids that and still expresses "no level has it". The copy is a string and an int, made only on the path that goes on to register a sheet.

For the shared preparation, I use another file-local function that takes the scene, the armature name and the outline name. A private member would need a declaration in MainScene's header, and nothing outside this file needs the function. It can work from outside the class because contourRects, setRect and loadArmatureOfAnyLevel are all public. Taking both names as const std::string& suits the two tables, whose values already convert to strings for the calls made today. The armature must still come before the outline, since setRect probably reads contours that registering the armature brings in.

Take a name that is the last armature of level 1's pass and is not registered yet. Today the loop matches pass.last at level 1, registers it and returns; afterwards the search returns a copy of that same load at level 1 and the caller registers it once. A name no pass contains goes through all six levels and registers nothing, before and after. Now take an enemy whose outline key maps to an empty vector: today count gives 1 and setRect is skipped, so the vector stays at size 0, whereas afterwards empty() is true and setRect gets its chance. With 3 rectangles already there, both forms leave exactly 3.

The search order must not move, because a name may occur in more than one pass, perhaps with a different sheet count. Levels still run from 1 to 6, and within a level the last armature is still compared before the steps. The early return for an already registered armature stays in loadArmatureOfAnyLevel, so the passes are not built for nothing. That function keeps its name and signature, since the guide scene, the field code and the level script call it as well.

A test should pin down the state where the old checks disagreed: clear the vector of an enemy's outline while keeping its key, spawn the class, and expect rectangles in the entry. It should then spawn the class again and expect the count unchanged, which guards against appending twice. The same pair of checks on startBossFight would show that both paths share the rule. An unknown armature name passed to loadArmatureOfAnyLevel should still leave that name unregistered.

@@ -12,26 +12,41 @@
 #include "field/hazards/SpinningGroup.h"
 #include "player/MainRole_Armature.h"
 
+#include <optional>
+
 using namespace engine;
 
-// The owl's armature is registered last by every level's loading pass.
-void MainScene::loadArmatureOfAnyLevel(const std::string& name) {
-    if (ArmatureDataManager::shared().getArmatureData(name)) return;
+namespace {
+
+// How the first level whose loading pass has armature `name` registers it; empty when none does.
+// A copy, as the pass it comes from is a temporary. The owl's armature is registered last by
+// every level's loading pass.
+std::optional<ArmatureLoad> armatureLoadOfAnyLevel(const std::string& name) {
     for (int level = 1; level <= 6; ++level) {
         const LoadingPass pass = battleLoadingPass(level);
-        if (pass.last.name == name) {
-            LoadingScene::registerArmature(pass.last);
-            return;
-        }
+        if (pass.last.name == name) return pass.last;
         for (const LoadStep& step : pass.steps) {
             for (const ArmatureLoad& load : step.armatures) {
-                if (load.name == name) {
-                    LoadingScene::registerArmature(load);
-                    return;
-                }
+                if (load.name == name) return load;
             }
         }
     }
+    return std::nullopt;
+}
+
+// Registers `armature` and fills the scene's rectangles of `outline`, each unless that is done
+// already (setRect appends, so a filled outline is left alone).
+void ensureArmatureAndOutline(MainScene& scene, const std::string& armature, const std::string& outline) {
+    MainScene::loadArmatureOfAnyLevel(armature);
+    std::vector<Rect>& rects = scene.contourRects[outline];
+    if (rects.empty()) MainScene::setRect(outline, rects);
+}
+
+} // namespace
+
+void MainScene::loadArmatureOfAnyLevel(const std::string& name) {
+    if (ArmatureDataManager::shared().getArmatureData(name)) return;
+    if (const std::optional<ArmatureLoad> load = armatureLoadOfAnyLevel(name)) LoadingScene::registerArmature(*load);
 }
 
 void MainScene::toAddEnemy() {
@@ -43,17 +58,14 @@
 Enemy_Armature* MainScene::spawnEnemy(const std::string& name, const Vec2* at) {
     const EnemyKind* kind = EnemyRoster::kindOf(name);
     if (!kind) return nullptr;
-    loadArmatureOfAnyLevel(kind->armature);
-    if (!contourRects.count(kind->outline)) setRect(kind->outline, contourRects[kind->outline]);
+    ensureArmatureAndOutline(*this, kind->armature, kind->outline);
     return EnemyRoster::create(this, name, at);
 }
 
 Boss_Armature* MainScene::startBossFight(int number) {
     if (number < 1 || number > 6) return nullptr;
     const BossKind& kind = bossKind(number);
-    loadArmatureOfAnyLevel(kind.armature);
-    std::vector<Rect>& outline = contourRects[kind.outline];
-    if (outline.empty()) setRect(kind.outline, outline);
+    ensureArmatureAndOutline(*this, kind.armature, kind.outline);
     battlePhase = 5;
     stopMainRoleAttack();
     playBGM(2);
